The clock tests that run on a second world are harder to read than they need to be. The comment on OtherWorld promises that the fixture's world is current afterwards, but each test has to restore it by hand. Step counts appear sometimes as the raw counter, which starts at -1, and sometimes as the counter plus one. The checks for a clock set back hide in a branch for one case of a table loop. Please make the helper keep its promise, state step counts as counts, and give those checks their own test. No check may be lost.

OtherWorld creates a second world, and World::Create makes that world current. Its comment says that the fixture's world stays current after, yet the destructor only calls world->Release(). What makes the comment true today is a World::SetCurrent(world) line written in each of the three tests that use the helper. A new test that forgets the line would leave the current world to whatever the release does, and the comment would mislead its author.

The natural owner of that duty is the helper, because it is the object that displaces the current world. I record World::GetCurrent() before World::Create() runs and set it current again in the destructor. The order of initialization matters here: members are initialized in declaration order, so previous has to be declared above world. If it stood below, it would record the new world instead, and the destructor would hand back a world it has just released.

In the destructor I release first and restore second. The table loop already works in that order: each OtherWorld dies at the end of its iteration while its world may still be current, and World::SetCurrent(world) follows after the loop. The other two tests do it the other way round, restoring before the local object is destroyed. Using the loop's order everywhere relies only on a sequence that is exercised today. The one visible difference inside the loop is that the fixture's world is current again between iterations, not just after the last one, which is what the comment always claimed.

previous is a plain pointer without a reference. That is enough because OtherWorld lives only inside a test body, and the fixture releases its own world in TearDown, after the body has ended. Passing the fixture's world to the constructor would also work, but every test would then have to name it, and that is the same kind of repetition moved to another line. Another option is to restore the current world in TearDown, but the checks after the loop use the fixture's world within the same test, so that is too late.

The second awkwardness is the step counter. It is -1 before any step, so the loop compares stepCounter + 1 with the expected count in four places, while the unstarted and wrap tests compare the raw value. A reader of the wrap test sees 0 expected directly after a comment that speaks of one step, and has to work out that 0 means one. I give OtherWorld a small Steps() that returns stepCounter + 1 and use it for all of these comparisons. The simulation member stays public, because lastUpdateTime is still read directly.

The values show that the checks are equivalent. In the wrap test the first update is at 0xfffffff8 and the second at 0x0000000a, which is 18 ms later across the wrap. One step of 1000 / 60 ms fits, the counter becomes 0, and the present line expects 0 where the new line expects Steps() to be 1. At 0x0000001b, 35 ms after the start, the counter is 1 and Steps() is 2. For the unstarted clock the counter stays at -1, so Steps() is 0. Each expectation moves by exactly one together with the value it checks, so none gets looser.

The third point is the branch on c.advance == 2000 inside the loop. It covers two behaviours that the table does not describe: the 120th step waits for any further time, and a clock set back takes no step until it passes the old time. Only one row ever enters the branch, and the test's name says nothing about setting a clock back. A failure there is reported under a name that points to fixed steps. Moving the sequence into a test of its own makes the loop body identical for every row and gives the set-back behaviour a name.

The new test has to follow the same path through the simulation. Starting at 40000 and updating at 42000 gives 119 steps, which I check there as well, so that the later counts have a visible starting point. At 42001 the count is 120. The clock then goes back to 40000 and forward to 42016, which is less than a step after 42000, so the count is still 120. At 42020 it is 121. These are the same offsets that the branch uses now.

I keep 40000 as the start because it should be the game time that this row has in the loop. The 120th step depends on a tiny rounding remainder in double arithmetic, and a different start could round differently. That makes the start value worth preserving rather than choosing a rounder one.

The row for 2000 stays in the table with its step count and carried remainder, so the loop still checks both for it. The thread count and SerializePhysics checks after the loop stay where they are, since they use only the fixture's world. No further test is needed for the helper: these tests are its only purpose, and they exercise the count at zero, at one and after many steps.

@@ -25,17 +25,28 @@
 
 } // namespace
 
-// A second world whose first update is at game time t; the fixture's world stays current after.
+// A second world whose first update is at game time t. When it goes, the world that was current
+// before it is current again.
 class OtherWorld
 {
 public:
+    // Declared first: it is read before the new world becomes the current one.
+    World* previous;
     World* world;
     BulletSimulation* simulation;
-    explicit OtherWorld(uint32_t t) : world(World::Create()), simulation(static_cast<BulletSimulation*>(world->simulation))
+    explicit OtherWorld(uint32_t t)
+        : previous(World::GetCurrent()), world(World::Create()),
+          simulation(static_cast<BulletSimulation*>(world->simulation))
     {
         Update(t);
     }
-    ~OtherWorld() { world->Release(); }
+    ~OtherWorld()
+    {
+        world->Release();
+        World::SetCurrent(previous);
+    }
+    // The steps taken so far; the simulation's own counter starts at -1.
+    int32_t Steps() const { return simulation->stepCounter + 1; }
     void Update(uint32_t t)
     {
         SimulationTest::SetClock(t);
@@ -57,26 +68,13 @@
     for (const Case& c : cases)
     {
         OtherWorld other(t);
-        EXPECT_EQ(other.simulation->stepCounter, -1);
+        EXPECT_EQ(other.Steps(), 0);
         EXPECT_EQ(other.simulation->lastUpdateTime, double(t));
         other.Update(t + c.advance);
-        EXPECT_EQ(other.simulation->stepCounter + 1, c.steps) << c.advance;
+        EXPECT_EQ(other.Steps(), c.steps) << c.advance;
         EXPECT_NEAR(t + c.advance - other.simulation->lastUpdateTime, c.carried, 1e-9) << c.advance;
-        if (c.advance == 2000)
-        {
-            // The 120th step runs once any further time passes.
-            other.Update(t + c.advance + 1);
-            EXPECT_EQ(other.simulation->stepCounter + 1, 120);
-            // A clock set back takes no step until it passes the old time again.
-            other.Update(t);
-            other.Update(t + c.advance + 16);
-            EXPECT_EQ(other.simulation->stepCounter + 1, 120);
-            other.Update(t + c.advance + 20);
-            EXPECT_EQ(other.simulation->stepCounter + 1, 121);
-        }
         t += 10000;
     }
-    World::SetCurrent(world);
     EXPECT_EQ(world->GetMaxPhysicsThreads(), 1);
     for (int32_t n : {0, 2, 9})
     {
@@ -86,6 +84,24 @@
     // The simulation writes no file, and says so.
     EXPECT_FALSE(world->SerializePhysics("scene.bin"));
     EXPECT_FALSE(std::filesystem::exists("scene.bin"));
+}
+
+TEST_F(SimulationTest, ClockSetBackTakesNoStepUntilItPassesTheOldTime)
+{
+    const uint32_t start = 40000;
+    const uint32_t end = start + 2000;
+    OtherWorld other(start);
+    other.Update(end);
+    EXPECT_EQ(other.Steps(), 119);
+    // The 120th step runs once any further time passes.
+    other.Update(end + 1);
+    EXPECT_EQ(other.Steps(), 120);
+    // Set back, the clock has to pass the old time by a whole step.
+    other.Update(start);
+    other.Update(end + 16);
+    EXPECT_EQ(other.Steps(), 120);
+    other.Update(end + 20);
+    EXPECT_EQ(other.Steps(), 121);
 }
 
 namespace
@@ -129,8 +145,7 @@
     OtherWorld other(0);
     other.Update(0);
     EXPECT_EQ(other.simulation->lastUpdateTime, 0);
-    EXPECT_EQ(other.simulation->stepCounter, -1);
-    World::SetCurrent(world);
+    EXPECT_EQ(other.Steps(), 0);
 }
 
 TEST_F(SimulationTest, WrapOfTheMillisecondClockCostsNoStep)
@@ -138,10 +153,9 @@
     // Game time is a 32-bit millisecond count: a step's worth past its wrap is one step.
     OtherWorld other(0xfffffff8u);
     other.Update(0x0000000au);
-    EXPECT_EQ(other.simulation->stepCounter, 0);
+    EXPECT_EQ(other.Steps(), 1);
     other.Update(0x0000001bu);
-    EXPECT_EQ(other.simulation->stepCounter, 1);
-    World::SetCurrent(world);
+    EXPECT_EQ(other.Steps(), 2);
 }
 
 TEST_F(SimulationTest, UpdatePhysicsRunsBeforeEachStepAndListsOnlyCallers)
